Simplify how the composition benchmarks set up their contenders. Today a separate class, LateScene, exists only to build a Scene on first use, and each contender repeats the same capture and double dereference to reach it. That hides the part that differs, which is what the contender does with the scene, and adding a contender means copying the pattern again. Each contender should state only its name and its work. Contender names, their order, the reported bytes and the sharing of one scene per picture must stay the same, and a picture that a filter leaves out must still cost no scene memory.

RegisterComposition makes a LateScene behind a shared_ptr for each picture size and then writes out the contenders one by one. There are four places that do this: memcpy, PushFrame, the loop over AvailableRowWideners, and the byte loop. Each place captures scene and goes through (*scene)->, where the star unwraps the shared_ptr and the arrow is LateScene's own operator. The only real differences between them are the name, the Scene member that gets called and, for PushWith, the widener passed to it.

LateScene itself does very little. It holds a copy of the PictureSize and a unique_ptr, and its operator-> builds the Scene if the pointer is still null. The need behind it is real, because its comment says that a filter may leave a scene out and that the largest takes 150 MB. So I must keep the delay, but it does not need a class with an overloaded operator. An arrow that may allocate a whole grid is also easy to misread as a plain access.

All four places need the same wrapper: make the scene if it is absent, then act on it. I write that wrapper once, in a local lambda called add inside a new function, ContendersFor, which takes a name and an action on a Scene&. The check for an absent scene then stands in plain sight next to the call of the action, and each contender shrinks to its name and what it does.

For the storage I use a std::optional<Scene> inside the shared_ptr. It expresses "not made yet" directly, and emplace builds the Scene in place from the size, so Scene never has to be copied or moved. A shared_ptr to a unique_ptr would work as well, but it adds a second pointer to follow for no benefit. Keeping LateScene and only adding the helper would remove the repeated captures, but it would leave a class whose single job fits on one line of the wrapper.

I also consider a table of named std::function<void(Scene&)> objects built once for all pictures, since the actions do not depend on the size. I decide against it, because each timed call would then pass through a second type-erased call inside the one that Contender already holds. That cost is tiny against a frame, but a benchmark should not gain it without a reason. With a generic lambda the action keeps its own type and is stored directly in the closure.

Lifetimes need some care, because the contenders outlive the function that creates them. The outer lambda captures by reference, which is safe since it is only called before ContendersFor returns. The closure that goes into the Contender captures shared, size and action by value, so it holds its own PictureSize and a share in the scene. std::function needs a copyable callable, and all three captures are copyable, including the action that carries widen.

Take a PictureSize of 1280 by 720 pixels and suppose that the processor offers two wideners. The present lines produce five contenders: memcpy, PushFrame, the two wideners in their given order, and byte loop. The new lines call add in exactly that sequence and produce the same five names. The yield stays at 4 × 1280 × 720 = 3,686,400 bytes with the frame flag set, because that calculation does not change.

When the first of those contenders runs, operator-> finds a null fScene today and makes the Scene. In the new form has_value is false, so emplace makes it, and the other four contenders then find it through the same shared pointer. If a filter skips a picture of 4095 by 4095 pixels, none of its closures run. The optional stays empty and no pixels are allocated, as now. If making the Scene throws, the optional stays empty just as the unique_ptr stays null, so a later run would try again.

The timing conditions also stay as they are. The scene is still made inside the first run of whichever contender goes first, and RegisterContest counts the best time of each contender, so that one slow run still should not decide a result. After that, every run pays for one check and then the action, which matches what operator-> costs today. The includes follow the code: optional comes in, and utility can go, because std::move is no longer used once the vector is returned from a function.

There is no result here that a unit test would naturally pin down, since the output is a set of registered benchmarks. What I would check is that the list of benchmark and contender names is identical before and after, that a run filtered to one small picture does not take the memory of the largest scene, and that every contender of a picture runs to the end. The last check exercises the shared scene with each kind of action.

@@ -3,10 +3,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/Contest.h"
@@ -100,36 +100,33 @@
   StandInBitmap fPicture;
 };
 
-/// A scene that is made when it is first used, since a filter may leave it out: the largest takes
-/// 150 MB.
-class LateScene {
- public:
-  explicit LateScene(const PictureSize& size) : fSize(size) {}
-
-  Scene* operator->() {
-    if (fScene == nullptr) fScene = std::make_unique<Scene>(fSize);
-    return fScene.get();
+/// The contenders for a picture. They share a scene that is made when one of them first runs,
+/// since a filter may leave the picture out: the largest scene takes 150 MB.
+std::vector<Contender> ContendersFor(const PictureSize& size) {
+  const auto shared = std::make_shared<std::optional<Scene>>();
+  std::vector<Contender> contenders;
+  const auto add = [&](const char* name, auto action) {
+    const auto run = [shared, size, action] {
+      if (!shared->has_value()) shared->emplace(size);
+      action(**shared);
+    };
+    contenders.push_back({name, run});
+  };
+  add("memcpy", [](Scene& scene) { scene.Copy(); });
+  add("PushFrame", [](Scene& scene) { scene.Push(); });
+  for (const NamedRowWidener& variant : AvailableRowWideners()) {
+    add(variant.name, [widen = variant.widen](Scene& scene) { scene.PushWith(widen); });
   }
-
- private:
-  PictureSize fSize;
-  std::unique_ptr<Scene> fScene;
-};
+  add("byte loop", [](Scene& scene) { scene.PushWith(PlainWidenRows); });
+  return contenders;
+}
 
 }  // namespace
 
 void RegisterComposition() {
   for (const PictureSize& size : kPictures) {
-    const auto scene = std::make_shared<LateScene>(size);
-    std::vector<Contender> contenders = {{"memcpy", [scene] { (*scene)->Copy(); }},
-                                         {"PushFrame", [scene] { (*scene)->Push(); }}};
-    for (const NamedRowWidener& variant : AvailableRowWideners()) {
-      contenders.push_back(
-          {variant.name, [scene, widen = variant.widen] { (*scene)->PushWith(widen); }});
-    }
-    contenders.push_back({"byte loop", [scene] { (*scene)->PushWith(PlainWidenRows); }});
     const double bytes = double{kBitmapPixelBytes} * size.width * size.height;
-    RegisterContest(NameOf(size), {bytes, true}, std::move(contenders));
+    RegisterContest(NameOf(size), {bytes, true}, ContendersFor(size));
   }
 }
 
